When another clerk has saved other values into fields that this window changed too, the conflict question quotes both values but cuts long ones to their beginning. If two long or multi-line texts start the same and differ further on, the clerk sees the same words twice, or the same words with and without "…". The clerk then has to choose between "přepsat" and "převzít" blind. In such a case the question should quote both texts around the place where they first differ, on one line each. Values whose difference already shows should be quoted as they are today.

The conflict question in askOverwrite is built by a loop over conflict.fields(). For each FieldConflict it formats msg::Id::ConflictField with the field's title, the other session's value and this window's value. Both values go through msg::shortened, which cuts a long text after its first characters or its first line and marks the cut with "…". Each value is cut without regard to the other one.

That suits numbers and short texts, because they are quoted whole. It fails for a remark or any other text field that two clerks edit further down. Most edits to such a text leave its beginning alone, so the two shortened forms tend to be identical. The question then asks which of two equal-looking values to keep, and a wrong answer overwrites somebody's work.

Take theirs as "Volat ráno\nSplatnost 30 dní" and ours as "Volat ráno\nSplatnost 60 dní". Today each is cut after its first line, so the clerk reads "Volat ráno…" twice. The only thing that matters, 30 against 60, is not on screen.

There is a milder form of the same problem. If theirs is just "Volat ráno" and ours has the second line, the clerk reads "Volat ráno" and "Volat ráno…". The two quotes are not equal, but the only difference is the cut mark, which does not say what was added. So testing the shortened texts for equality would be too narrow. The right test is whether the first difference between the two quotes falls on or behind the cut mark of a quote that really was cut.

I keep msg::shortened as the first choice and only step in when that test holds. A value that was not cut is equal to its shortened form, so a conflict between 1200 and 1500 never qualifies and reads as it does now. The same goes for two long texts that already differ near the start: the difference lies before both cut marks, and the present quotes are good enough.

When the test holds, I find the first difference in the full texts and quote both from the same position a little before it. Using one starting position for both matters, because the clerk can then compare the two excerpts character by character. I allow 20 characters of shared text before the difference and 60 characters in all, not counting the "…" marks at a cut end. The difference therefore always falls inside the excerpt. I do not pass the excerpt through msg::shortened again, since its limit belongs to the catalogue and I would rather not depend on it here.

Line breaks need care, because they are one of the two reasons for a cut. The excerpt shows each one as "¶", so a second line stays visible and the quote still takes one line of the message. I turn "\r\n" and a lone "\r" into "\n" before comparing. Otherwise a text stored with "\r\n" and the same text with "\n" would seem to part at the first line break, and the excerpt would point there instead of at the words that changed.

After that normalisation two texts can turn out equal, namely when only their line endings differ. There is nothing readable to point at then, so the present shortened quotes stay.

For the first example the difference in the one-line texts is at index 21, so the excerpt would start at index 1, in the middle of "Volat". That looks untidy, so if a blank follows within the shared part I start behind it, as long as at least one shared character remains before the difference. The clerk then reads "…ráno¶Splatnost 30 dní" and "…ráno¶Splatnost 60 dní". For the second example the difference is at index 10 and the excerpt starts at 0, which gives "Volat ráno" and "Volat ráno¶Splatnost 60 dní".

The ends need no special handling. The starting position never lies behind the first difference, so it is valid in both texts even when one of them stops exactly there. An empty value against a text that begins with a line break also works: the empty one stays empty, and the other one shows its "¶" and what follows.

I considered quoting both texts in full, but a pasted text could make the message box very long, which is presumably why the values are shortened in the first place. Changing msg::shortened itself would not help either. It receives one value at a time and cannot know where the other one differs, and other messages probably rely on it as well. The comparison belongs where both values are at hand, which is this question. No new catalogue text is needed, since ConflictField still gets the title, their value and ours in that order.

Nothing about the save itself changes. The answers still map to KeepMine, TakeTheirs and Cancel, and the full values in the conflict are only read, so what gets written does not depend on how it was quoted. The comment above askOverwrite describes the three buttons and remains true; the new rule gets its own comment beside the function that picks the quotes.

A test should pin down both examples above with their exact excerpts, a pair of short numbers that read as before, and two long single-line texts that differ only near the end, where the two quotes must differ and both begin with "…". A pair whose only difference is "\r\n" against "\n" should still give the shortened quotes. It is also worth checking how a quote of about 60 characters wraps in TMessageDialog, since I infer rather than know that its text area breaks long lines.

@@ -13,9 +13,43 @@
 #include "ui/messagedialog.h"
 #include "ui/stopmessage.h"
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
+
+// An excerpt of a long text in the conflict question: the most characters
+// it shows before the first difference, and in all (cut marks aside).
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kExcerptLength = 60;
+constexpr QChar kCutMark(u'…');
+constexpr QChar kLineMark(u'¶');
+
+// The index of the first character in which the texts differ; the length
+// of the shorter one when the other merely goes on.
+qsizetype firstDifference(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text on one line, each line break shown as "¶". The kinds of line
+// break count as the same.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), kLineMark);
+    return text;
+}
+
+// The part of the text that begins at `from`, "…" at each end that was cut.
+QString excerpt(const QString &text, qsizetype from) {
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(kCutMark);
+    if (from + kExcerptLength < text.size())
+        part.append(kCutMark);
+    return part;
+}
 
 void setQuestionForm(TMessageDialog *d) {
     d->ButtonCount = 2;
@@ -29,6 +63,43 @@
     d->Button1Caption = QStringLiteral("OK");
     d->IconType = TMessageDialog::Icon::Information;
     d->Text = msg::text(msg::Id::CreditSaved);
+}
+
+// Both values of a conflict as the question quotes them.
+struct QuotedValues {
+    QString theirs, ours;
+};
+
+// Whether `shown`, the shortened form of `text`, was cut before it reaches
+// the difference: that lies on its cut mark or behind it.
+bool hiddenByCut(const QString &text, const QString &shown, qsizetype difference) {
+    return shown != text && difference >= shown.size() - 1;
+}
+
+// The values shortened as in every message, as long as the clerk can see
+// there how they differ. Long texts that begin alike are quoted around
+// their first difference instead, both from the same place on.
+QuotedValues quotedValues(const FieldConflict &f) {
+    const QuotedValues shown{msg::shortened(f.theirs), msg::shortened(f.ours)};
+    const qsizetype shownDifference = firstDifference(shown.theirs, shown.ours);
+    if (!hiddenByCut(f.theirs, shown.theirs, shownDifference) &&
+        !hiddenByCut(f.ours, shown.ours, shownDifference))
+        return shown;
+
+    const QString theirs = onOneLine(f.theirs);
+    const QString ours = onOneLine(f.ours);
+    // Only the line endings differ: no place to point at.
+    if (theirs == ours)
+        return shown;
+    const qsizetype difference = firstDifference(theirs, ours);
+    qsizetype from = std::max<qsizetype>(0, difference - kExcerptLead);
+    if (from > 0) {
+        // Rather from the beginning of a word, if one follows in time.
+        const qsizetype blank = theirs.indexOf(QLatin1Char(' '), from);
+        if (blank >= 0 && blank + 1 < difference)
+            from = blank + 1;
+    }
+    return {excerpt(theirs, from), excerpt(ours, from)};
 }
 
 // Another clerk saved fields this window changed too: "přepsat" (1)
@@ -37,10 +108,11 @@
 // and the close button) writes nothing and keeps this window's values.
 saving::ConflictAnswer askOverwrite(TForm1 *owner, const WriteConflict &conflict) {
     QString text = msg::text(msg::Id::ConflictQuestion);
-    for (const FieldConflict &f : conflict.fields())
-        text +=
-            msg::format(msg::Id::ConflictField, {fieldTitle(*owner, f.field),
-                                                 msg::shortened(f.theirs), msg::shortened(f.ours)});
+    for (const FieldConflict &f : conflict.fields()) {
+        const QuotedValues values = quotedValues(f);
+        text += msg::format(msg::Id::ConflictField,
+                            {fieldTitle(*owner, f.field), values.theirs, values.ours});
+    }
     text += msg::text(msg::Id::ConflictChoices);
     TMessageDialog d(owner);
     d.Caption = msg::text(msg::Id::DialogCaption);
